Several vector tests are meant to show that a refused operation changes nothing, but they would still pass if it did. A refused `Insert` could overwrite element 0, an out-of-range `Swap` could fall back to element 0, a failed `Add` could change the output's orientation, and a failed `Multiply` could resize its output. Make the tests catch these faults. Also cover mismatched sums with the longer vector first, and mismatched differences, which should come back empty. Callers rely on a refusal leaving their data alone. Keep the existing checks and leave the library unchanged.

The header promises that a size mismatch returns false and leaves the output untouched, and that the operators then hand back an empty result. It also says that an index outside a `TVector` gives element 0 through `operator[]`. That second rule makes refusals awkward to test, because a method that forgets its own bounds check can land on element 0 instead of crashing. A test that never looks at element 0 at the right moment, or that already uses element 0 as an operand, cannot see the difference. Four checks here have a blind spot of this sort, or simply ignore part of the state they are meant to protect.

The first is in the insert sequence. After `v.Insert(6, 5)` and `v.Insert(-1, 5)` the test looks only at `Rows()`, and the next statement is `v.Delete(0)`. Suppose the refused insert at -1 wrote its 5 through a clamped index, turning {1; 9; 2; 3; 7} into {5; 9; 2; 3; 7}. The size is still 5, and `Delete(0)` then removes the damaged element, so the following text {9; 2; 3; 7} matches as well. Comparing the `Packed()` text before the deletion closes this gap. I compare it after each refused insert, so that a failure points at the index responsible.

The second is `v.Swap(0, 3)` on the three-element vector {3; 2; 9}. If index 3 were clamped to 0, the call would swap element 0 with itself, and the final text would be the same as for a true refusal. `v.Swap(1, 3)` does not have this problem: clamping would give {2; 3; 9}. I also want a negative index, and `v.Swap(-1, 2)` would then turn that into {9; 3; 2}, so the two faults do not cancel each other out. I keep the existing call, and I check the text right after the valid `Swap(0, 2)` so that a broken valid swap is not mistaken for a broken refusal. The expectation rests on the comment saying that out of range is refused; the body of `Swap` still has to be checked against it.

The third is the failed `Add`. Its output comes from `make({7})`, and a vector built that way is vertical by default. A successful sum is also marked vertical, so an `Add` that set the orientation before comparing sizes would leave no trace. Transposing `out` first makes it a row, and `Vertical()` must then still be false after the failure. The present test also puts only the shorter vector first. A comparison written in one direction could accept the three-element vector as receiver and the two-element one as argument, so I exercise that order too.

The operators need the same treatment. Only `a + b` is checked for an empty result today, so I add `b + a` and both differences. The header's statement about operators covers subtraction as well, and `operator-` may well have its own path through the code, so the sum does not necessarily speak for it.

The fourth is the product table. The two refused cases carry an expected shape of 0 by 0, but the test never reads those numbers, because the shape is compared only when `c.ok` is true. They are also wrong: `out` starts as 1 by 1 and must stay so. A `Multiply` that grew `out` to 3 by 4 while keeping its first value would still satisfy the check for 42. I could add literal 1 by 1 checks to the failure branch, but the table would still state a shape that is false. Correcting the rows to 1, 1 and comparing the shape in every case gives the columns one meaning, namely the shape of `out` after the call.

For the column times the three-row matrix, the present test checks the false return, the 42 and the empty operator result. With the new expectations it also requires `Rows()` and `Cols()` to be 1. The two accepted cases keep their shapes of 3 by 4 and 1 by 4. All of this stays within the tests and uses only members they already call, so no library behaviour changes.

@@ -106,8 +106,11 @@
     // Index 4 equals the size, so it appends. Index 6 is past the end and is ignored.
     v.Insert(4, 7);  // at the end
     EXPECT_STREQ(v.Packed(), "{1; 9; 2; 3; 7}");
+    // The text is compared before Delete(0), which would hide a changed element 0.
     v.Insert(6, 5);  // past the end: ignored
-    v.Insert(-1, 5);
+    EXPECT_STREQ(v.Packed(), "{1; 9; 2; 3; 7}");
+    v.Insert(-1, 5);  // negative index: ignored
+    EXPECT_STREQ(v.Packed(), "{1; 9; 2; 3; 7}");
     EXPECT_EQ(v.Rows(), 5);
     v.Delete(0);
     EXPECT_STREQ(v.Packed(), "{9; 2; 3; 7}");
@@ -116,7 +119,12 @@
     EXPECT_STREQ(v.Packed(), "{9; 2; 3}");
     v.Delete(-2);  // negative index refused
     v.Swap(0, 2);
+    EXPECT_STREQ(v.Packed(), "{3; 2; 9}");
     v.Swap(0, 3);  // out of range refused
+    // An index clamped to 0 would make the swap above a no-op. Paired with another element it would
+    // change the order.
+    v.Swap(1, 3);
+    v.Swap(-1, 2);
     EXPECT_STREQ(v.Packed(), "{3; 2; 9}");
     EXPECT_EQ(v.Max(), 9);
     EXPECT_EQ(v.Min(), 2);
@@ -143,10 +151,20 @@
     TVector a = make({1, 2});
     TVector b = make({1, 2, 3});
     TVector out = make({7});
+    // A sum is marked vertical, so a row as output shows whether a failed Add set the orientation.
+    out.Transpose();
     EXPECT_FALSE(a.Add(&b, &out));
     // A failed Add leaves the output vector as it was.
     EXPECT_STREQ(out.Packed(), "{7}");
+    EXPECT_FALSE(out.Vertical());
+    // The same holds with the longer vector first.
+    EXPECT_FALSE(b.Add(&a, &out));
+    EXPECT_STREQ(out.Packed(), "{7}");
+    EXPECT_FALSE(out.Vertical());
     EXPECT_EQ((a + b).Rows(), 0);
+    EXPECT_EQ((b + a).Rows(), 0);
+    EXPECT_EQ((a - b).Rows(), 0);
+    EXPECT_EQ((b - a).Rows(), 0);
 }
 
 TEST(VectorCopy, CopiesValuesAndOrientation) {
@@ -185,8 +203,9 @@
     const VectorProductCase cases[] = {
         {"column times one-row matrix", true, 1, true, 3, 4},
         {"row times three-row matrix", false, 3, true, 1, 4},
-        {"column times three-row matrix", true, 3, false, 0, 0},
-        {"row times two-row matrix", false, 2, false, 0, 0},
+        // A refused product leaves the output at the 1 x 1 shape it starts with.
+        {"column times three-row matrix", true, 3, false, 1, 1},
+        {"row times two-row matrix", false, 2, false, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,10 +217,9 @@
         TMatrix out(1, 1);
         out.Val(0, 0) = 42;
         EXPECT_EQ(v.Multiply(&m, &out), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(out.Rows(), c.outRows);
-            EXPECT_EQ(out.Cols(), c.outCols);
-        } else {
+        EXPECT_EQ(out.Rows(), c.outRows);
+        EXPECT_EQ(out.Cols(), c.outCols);
+        if (!c.ok) {
             // After a failed Multiply, the output still holds 42 and the operator form returns 0
             // rows.
             EXPECT_EQ(out.Val(0, 0), 42);
